A stop request that is followed closely by Reset can get lost. A wait already asleep on the signal may wake, find the stop taken back and sleep on to its full duration. Stepped waits and retries can miss such a stop in the same way. Tokens have the opposite fault: one taken after Reset can be raised, or become raised, by the earlier stop, also inside a grace. A stop should end the waits and retries it meets, including retries begun while it stood, even if Reset follows, and Reset should leave new tokens waiting for the next request. Otherwise shutdown hangs on stale waits or cuts off its last exchange.

The signal has two ways to tell of a stop: the state under FLock, which is FStopped with the count FStops, and the token sources. Reset puts FStopped back to false so that waits can run again during a shutdown. The trouble lies in what happens when Reset comes soon after a request, because then neither way gives a reliable answer.

In Wait, the variable stops is read from FStops inside the loop, just before each sleep, and the woken predicate ends the sleep when the count has moved. After that the loop starts again and only StoppedNow decides. RequestStop notifies the condition, but the sleeping thread still has to get FLock back, and another thread can run Reset first. By then FStopped is false, so StoppedNow presumably answers false, and the loop reads the new count as its starting point and sleeps again.

Take a wait of 30000 ms that falls asleep with FStops at 4. After 5000 ms a request raises the count to 5, and Reset runs before the sleeper has the lock. Today the sleeper wakes because 5 differs from 4, passes the StoppedNow check, sets stops to 5 and sleeps for the remaining 25000 ms, after which it answers true. With the count read once before the loop, stops stays 4, the check at the top of the loop sees 5, and Wait answers false at once. That is what IStoppableWait promises.

Comparing the count cannot end a wait wrongly inside a grace. A grace belongs to the thread that made it, so it began before any wait which that thread runs under it. A request counted during the wait is therefore also later than the grace, and such a request is meant to end the grace. A stop from before the grace is already contained in the starting count and changes nothing. The check also comes before the deadline test, so a request that arrives as the time runs out still yields false.

The token side has a race of its own. RequestStop raises its copies of the sources after releasing the lock, and it has to, because a callback may wait on the same signal. Reset, however, renews FSource only if stop_requested already answers true. If Reset gets the lock between the release and the raise, it keeps the source, and the delayed request_stop then raises it. From then on a new token reports a stop although FStopped is false. Testing FStopped instead closes the gap, since under the lock it is true as soon as the request has been counted. A source that no request has reached is still kept, so its tokens see the next stop.

Graces need the same care, because Reset does not touch their FEnd today. Suppose a grace holds a count of 1 and a request takes FStops to 2, so FEnd is raised. After Reset the waits of that thread run again, yet a token taken inside the grace is still raised. The new loop over FGraces gives such a grace a fresh FEnd. A grace whose count equals FStops has met no request, so it keeps its source and the tokens already handed out from it.

Reset also has to copy FStops into the grace it renews. Otherwise a second Reset without a request in between would find 1 against 2 again and replace a source that is not raised, and tokens taken after the first Reset would miss the next stop. With the count at 2, the second Reset leaves the grace alone, and the next request takes FStops to 3, which differs from 2 and ends the grace as before.

WaitInSteps has a wider gap than Wait, because a request and a Reset can both fall between two steps, and then no single Wait sees them. It knows only IStoppableWait, which exposes no count, and extending that interface would affect every class that implements it. A token is the better fit, because one taken at the start stays raised after Reset. I take it through a small helper that uses dynamic_cast to recognise TServiceStopSignal, as Wait already does with TSystemClock. For any other implementation the helper returns an empty token, which never reports a stop, so such waits get the same answers as today.

The token is checked before every step and once more at the end. This relies on the renewal in Reset: if a grace kept a raised FEnd, WaitInSteps would answer false where the thread's waits are allowed to run. One small delay remains. If Reset gets in before RequestStop has raised the token, and this happens between two steps, the stop is noticed only at a later check. Raising under the lock would avoid that, but callbacks that wait on the signal could then deadlock.

RetryWithBackOff has the same gap during ATry, which can take far longer than the moment between steps. Today, if a request and a Reset both happen while try 0 runs, the following pause sees no stop and try 1 starts. With the token taken before the first try, the answer after the failed try 0 is roStopped. The check stands after the call of Pause, so Pause still gets its chance to log or raise, and a try that succeeds still gives roDone.

One consequence is deliberate: retries that begin while a stop stands, with Reset coming during the first try, now also end with roStopped. The first try still runs. The launcher, ServerRetryPolicy and ServerTransport all retry through this function, and an exchange that starts after Reset gets an unraised token and proceeds normally.

A test for the retries can call RequestStop and Reset inside ATry and expect one call and roStopped. For the tokens, a test can make a grace, request a stop, call Reset and expect an unraised token, then call Reset again and expect that same token to be raised by the next request. The Wait case depends on which thread gets the lock first, so a test should have a thread sleep on a long wait, call RequestStop and Reset back to back, and require false on every repetition. The race between the raise and Reset is harder to force, and the FStopped condition has to be judged mainly by reading.

@@ -1,10 +1,11 @@
 /*
  * Holds a stop that wakes sleeping waits, raises stop tokens and can be held off for one thread by
  * a grace. RequestStop counts the request in FStops, wakes the waits through FChanged and then
- * raises the token sources; Wait and IsStopRequested both judge by StoppedNow. Thread-local
- * variables carry the thread's innermost grace and its current stop token. WaitInSteps and
- * RetryWithBackOff build on IStoppableWait, while WaitUntil waits on a condition its caller
- * supplies.
+ * raises the token sources; Wait and IsStopRequested both judge by StoppedNow, and Wait ends also
+ * at any request counted while it runs, so that a Reset cannot hide one. Thread-local variables
+ * carry the thread's innermost grace and its current stop token. WaitInSteps and RetryWithBackOff
+ * build on IStoppableWait and hold a signal's token for the same reason, while WaitUntil waits on
+ * a condition its caller supplies.
  */
 #include "platform/rtl/StopSignal.h"
 
@@ -19,6 +20,13 @@
 thread_local const TServiceStopSignal::TGrace* tGrace = nullptr;
 thread_local std::stop_token tThreadStop;
 thread_local bool tHasThreadStop = false;
+
+// A token that still tells of a stop on AWaits after a Reset has lowered the signal. A wait that is
+// no signal gives an empty token, which never reports a stop.
+std::stop_token StopTokenOf(const IStoppableWait& AWaits) {
+  const auto* signal = dynamic_cast<const TServiceStopSignal*>(&AWaits);
+  return signal ? signal->Token() : std::stop_token();
+}
 } // namespace
 
 TServiceStopSignal::TGrace::TGrace(TServiceStopSignal& ASignal, std::chrono::milliseconds ABudget)
@@ -76,8 +84,14 @@
   const auto deadline = clock->SteadyNow() + ADuration;
   const TGrace* grace = ThreadGrace();
   std::unique_lock lock(FLock);
+  // The count is read once for the whole wait: a Reset may lower FStopped before a woken thread has
+  // the lock again, but the count still shows the request. FStopped would not do for the sleep
+  // either, as it is already true inside a grace and would end every sleep at once.
+  const std::uint64_t stops = FStops;
+  const auto woken = [this, stops] { return FStops != stops; };
   for (;;) {
-    if (StoppedNow())
+    // A request made during the wait is later than any grace of this thread, so it always ends it.
+    if (woken() || StoppedNow())
       return false;
     const auto now = clock->SteadyNow();
     auto until = deadline;
@@ -87,10 +101,6 @@
       until = std::min(until, grace->FUntil);
     if (until <= now)
       return until == deadline;
-    const std::uint64_t stops = FStops;
-    // The count is compared rather than FStopped, which is already true inside a grace and would
-    // end every sleep at once.
-    const auto woken = [this, stops] { return FStops != stops; };
     if (sleepsToDeadline)
       FChanged.wait_until(lock, until, woken);
     else
@@ -118,7 +128,8 @@
       graces.push_back(grace->FEnd);
   }
   FChanged.notify_all();
-  // Outside the lock: a callback may wait on this very signal.
+  // Outside the lock: a callback may wait on this very signal. A Reset may come in before the
+  // raise; it has then replaced these sources, and only tokens taken before it are raised here.
   raised.request_stop();
   for (std::stop_source& grace : graces)
     grace.request_stop();
@@ -126,12 +137,21 @@
 
 void TServiceStopSignal::Reset() {
   std::lock_guard lock(FLock);
+  // A raised source cannot be lowered, so a new one replaces it and tokens taken earlier stay
+  // raised. FStopped decides, not the source: a request that is counted may still be about to
+  // raise it. Without a request the source is kept, so its tokens still see the next stop.
+  if (FStopped)
+    FSource = std::stop_source();
   FStopped = false;
-  // A raised source cannot be lowered, so a new one replaces it and tokens taken earlier stay
-  // raised. An unraised source is kept, so its tokens still see the next stop. FStops runs on
-  // because graces compare against it.
-  if (FSource.stop_requested())
-    FSource = std::stop_source();
+  // The same for every grace that a request has reached. It takes over the present count, so a
+  // second Reset does not replace its unraised source. FStops itself runs on, because graces and
+  // running waits compare against it.
+  for (TGrace* grace : FGraces) {
+    if (grace->FStops == FStops)
+      continue;
+    grace->FEnd = std::stop_source();
+    grace->FStops = FStops;
+  }
 }
 
 std::stop_token TServiceStopSignal::Token() const {
@@ -149,13 +169,15 @@
 bool WaitInSteps(IStoppableWait& AWaits, std::chrono::milliseconds ADuration, std::chrono::milliseconds AStep) {
   if (AStep <= std::chrono::milliseconds::zero())
     return AWaits.Wait(ADuration);
+  // A stop and a Reset may both fall between two steps, where no Wait sees them; the token does.
+  const std::stop_token stop = StopTokenOf(AWaits);
   const auto deadline = SteadyNow() + ADuration;
   // For 2500 ms in steps of 1000 ms, three whole steps are waited when each takes its exact time,
   // 3000 ms in all.
   while (SteadyNow() < deadline)
-    if (!AWaits.Wait(AStep))
+    if (stop.stop_requested() || !AWaits.Wait(AStep))
       return false;
-  return !AWaits.IsStopRequested();
+  return !stop.stop_requested() && !AWaits.IsStopRequested();
 }
 
 std::stop_token ThisThreadStopToken() {
@@ -197,13 +219,16 @@
 TRetryOutcome RetryWithBackOff(IStoppableWait& AWaits, const TBackOff& ABackOff,
                                const std::function<bool(int ATry)>& ATry) {
   // Three attempts call ATry with 0, 1 and 2; with zero attempts the answer is roExhausted without
-  // a call. A stop is noticed in the pause, so the first try runs even after one.
+  // a call. A stop is noticed only after a failed try, so the first try runs even after one. The
+  // token is taken before that try, so a stop still ends the retries when a Reset comes before
+  // the pause.
+  const std::stop_token stop = StopTokenOf(AWaits);
   for (int attempt = 0; attempt < ABackOff.Attempts; ++attempt) {
     if (ATry(attempt))
       return TRetryOutcome::roDone;
     const std::chrono::milliseconds pause =
         ABackOff.Pause ? ABackOff.Pause(attempt) : std::chrono::milliseconds::zero();
-    if (!WaitInSteps(AWaits, pause, ABackOff.Step))
+    if (stop.stop_requested() || !WaitInSteps(AWaits, pause, ABackOff.Step))
       return TRetryOutcome::roStopped;
   }
   return TRetryOutcome::roExhausted;
